The cat probes only read a screenshot correctly when it holds one pixel per point. Her frame, paws and thought cloud are laid out in points, but they are looked up as raw pixels. On a screen with a device pixel ratio of 2, the probes therefore look at the wrong part of the picture.

Make the probes work on screenshots that carry a higher device pixel ratio, including fractional ones such as 1.5, with the panel position given in points. Results should stay in points so that existing thresholds keep their meaning, and screenshots at ratio 1 must give the same results as today.

The places that the probes look at are constants measured in points: the frame is 128 points on each side, starts at x 16 and y 76 of the panel, and the comment above it says that the drawing is fitted into 128 points. `count` moves such an area by the panel position, clips it to `screen.rect()` and calls `screen.pixel(x, y)` for each position. `QImage::rect` and `QImage::pixel` both work in device pixels, so the code silently assumes that one point is one pixel. Nothing in `count` asks the image for its device pixel ratio.

At ratio 2 that assumption breaks. Take a panel at point (100, 100). The frame then begins at point (116, 176), which is pixel (232, 352) of the screenshot. The present lines read pixels 116 to 243 across and 176 to 303 down, and those show points 58 to 121 and 88 to 151. Most of that region lies above and to the left of the cat, so a probe can miss her or count whatever else is there.

Multiplying the areas by the ratio and still counting pixels would find the right place, but it would change what the numbers mean. A region at ratio 2 has four times as many pixels, so a threshold such as the `drawnPixels(shot, at) > 3000` that the end-to-end tests use would become much easier to reach. The paw constants have the same problem: a row needs three white hits, and the paws count as uneven from a difference of 3. I therefore keep the loop in `count` in points and convert only at the moment when a colour is read.

For the colour of a point I have two options: take one pixel from it, or take the mean of the pixels it covers. One pixel is simpler, but at ratio 2 it ignores three quarters of the picture, and the outcome for a small fleck or an edge depends on which pixel is picked. The mean is closer to what the same drawing gives at ratio 1, where a partly covered pixel is blended. For example, if the upper half of a point is white at 255 and the lower half is black, the mean is 127. `isWhite` needs more than 225, so that half-covered row is not taken for the paw's bottom.

Fractional ratios need care, because points no longer start on whole pixels. I let a point run from the floor of its own scaled position up to just before the floor of the next one. At ratio 1.5, point 0 covers pixel 0, point 1 covers pixels 1 and 2, and point 2 covers pixel 3. Neighbours share nothing and no pixel between them is skipped. Below ratio 1 the span could come out empty and the mean would divide by zero, so `pixelSpan` always keeps at least the first pixel.

The clipping has to move to points as well. `pointRect` divides the width and height by the ratio and drops the fraction, so a last point that the image holds only partly is left out. This keeps the reads inside the image: a picture 301 pixels wide at ratio 2 has 150 points, and the last of them, point 149, ends at pixel 299. A panel that hangs over the edge of the screen is still clipped as before.

At ratio 1 the results stay what they are. The span of point x is pixel x alone, the mean of one pixel is that pixel's red, green and blue, and `pointRect` equals `screen.rect()`. `qRgb` does set the alpha to opaque, but the probes judge only the red, green and blue parts. One difference appears only at higher ratios: the mean is an integer division, so a point whose pixels are almost all black with one extremely dark one can round down to black. That hardly matters for a threshold of 3000.

The constant for a paw's row is renamed to `pawRowPoints`, because it now counts points, and the comments on the constants follow. The probe functions keep their names and signatures, including those with `Pixels` in the name, because the end-to-end tests call them. Those tests have to pass the panel position in points, which they probably do if it comes from window geometry, but this still has to be checked for a scaled screen.

A test should paint one simple picture at ratio 1, paint it again at ratio 2 with `setDevicePixelRatio(2)` and twice the pixel size, and expect equal results from each probe for the same panel position. Solid blocks aligned to whole points make that equality exact. A second case at ratio 1.5 should use a panel near the right or bottom border, so that both the uneven spans and the clipping are exercised. A paw whose last point is only half white would pin down the averaging.

@@ -1,10 +1,15 @@
 #include "tests/app/CatProbes.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace purlo::testing::catProbes {
 namespace {
+
+// Places, sizes and counts are in points, the panel's position too. A screenshot with a
+// device pixel ratio above 1 holds more pixels than points; count() converts.
 
 // Her frame, and where her front paws stand in it when she faces right: the cells of
 // the paws at x 244 and 348 of the 471-unit drawing, fitted into 128 points.
@@ -12,18 +17,52 @@
 constexpr int leftPawLeft = 82;
 constexpr int rightPawLeft = 106;
 constexpr int pawWidth = 14;
-// A paw's row counts when this many of its pixels are white.
-constexpr int pawRowPixels = 3;
-// Typing sets the paws about six pixels apart; a breath moves them together.
+// A paw's row counts when this many of its points are white.
+constexpr int pawRowPoints = 3;
+// Typing sets the paws about six points apart; a breath moves them together.
 constexpr int unevenPaws = 3;
 constexpr QRect thoughtArea{112, 78, 38, 22};
 
+// The first and last pixel that a point covers along one axis: at least one pixel, and
+// from ratio 1 up none that a neighbouring point covers too.
+std::pair<int, int> pixelSpan(int point, qreal ratio) {
+    const int first = static_cast<int>(std::floor(point * ratio));
+    const int next = static_cast<int>(std::floor((point + 1) * ratio));
+    return {first, std::max(first, next - 1)};
+}
+
+// The mean colour of the pixels that a point covers, much as ratio 1 would blend them.
+QRgb pointColour(const QImage& screen, QPoint point) {
+    const auto [left, right] = pixelSpan(point.x(), screen.devicePixelRatio());
+    const auto [top, bottom] = pixelSpan(point.y(), screen.devicePixelRatio());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QRgb pixel = screen.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int pixels = (right - left + 1) * (bottom - top + 1);
+    return qRgb(red / pixels, green / pixels, blue / pixels);
+}
+
+// The points that the screenshot holds in full.
+QRect pointRect(const QImage& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(screen.width() / ratio),
+                 static_cast<int>(screen.height() / ratio));
+}
+
 int count(const QImage& screen, QPoint panel, QRect area, const std::function<bool(QRgb)>& test) {
     int found = 0;
-    const QRect inScreen = area.translated(panel).intersected(screen.rect());
+    const QRect inScreen = area.translated(panel).intersected(pointRect(screen));
     for (int y = inScreen.top(); y <= inScreen.bottom(); ++y) {
         for (int x = inScreen.left(); x <= inScreen.right(); ++x) {
-            found += test(screen.pixel(x, y)) ? 1 : 0;
+            found += test(pointColour(screen, QPoint(x, y))) ? 1 : 0;
         }
     }
     return found;
@@ -36,7 +75,7 @@
 std::optional<int> pawBottom(const QImage& screen, QPoint panel, int left) {
     std::optional<int> bottom;
     for (int y = frame.top() + 70; y <= frame.bottom(); ++y) {
-        if (count(screen, panel, QRect(left, y, pawWidth, 1), isWhite) >= pawRowPixels) {
+        if (count(screen, panel, QRect(left, y, pawWidth, 1), isWhite) >= pawRowPoints) {
             bottom = y;
         }
     }
